The JsonReader tests decode scalars, lists and a QMap, but not the two shapes that real documents depend on: records with their own fromJson(), and FlatMap. A broken path inside a nested record, or a FlatMap that loses a null cell, would pass unnoticed. Please cover records nested in lists and in other records, both when they decode and when they fail, with the full error text checked. Cover FlatMap's key order, null cells and error paths too. Also pin down what fieldOr() does with a null, with a present value and with a value of the wrong type.

JsonReader::read() and field() pick a decoder by type. The header promises QString, double, int, qint64, bool, std::optional, QList, QMap, FlatMap and any record with a static fromJson(). The private slots name integers, nulls, paths and parsing, and the path case around m.bad[1][1] decodes a QMap of nested lists of numbers. No slot is about a record, and FlatMap does not take part in that path case either. So two of the promised shapes have no check of their own.

Records matter most, because they are where paths become long. The header's own example of an error path is dashboard.tiles[2].delta.percent, which takes a list of records with another record inside. Each level has to pass its path to the next one: the list decoder adds an index, the record receives that path in fromJson(), and its JsonReader adds a key. If any link dropped its part, the user would be told about a field called percent, with no hint of which tile it belongs to.

To test this I need a record type in the test itself. I could borrow a real one from the program, but then this test would fail whenever that record gained a required field, and the failure would say nothing about JsonReader. Two small structs, Delta and Tile, are enough. Delta has one required number, and Tile has a required title and an optional Delta. With them I can reproduce the documented path literally.

The structs go into an unnamed namespace above the test class, so their names cannot collide with types elsewhere in the program. Each fromJson() builds a JsonReader from the value and path it is given and reads its members with field(). Tile uses a braced return, which evaluates its initialisers from left to right, so title is always read before delta. That makes the first bad field predictable when an element has more than one fault.

The success case decodes three tiles: one with a delta of 12.5 percent, one whose delta is null and one without a delta. The first shows that an inner record is decoded through std::optional and keeps its value. The other two show that null and absent both end as no value, and that neither stops the list from decoding. I check the titles of the first two tiles as well, since an element decoded from the wrong index would otherwise slip through.

The failure cases suit a data table, because only the JSON and the expected text differ. For example, take three tiles where the third has {"percent": "5"}. The list decoder gives the third element the path dashboard.tiles[2], Tile extends it to dashboard.tiles[2].delta, and Delta reads percent from there. The expected description is dashboard.tiles[2].delta.percent: expected a number. Under the present cases nothing decodes such input, so any other answer would go unseen.

The remaining rows cover distinct ways to fail. An array at the root and a null list element both reach the JsonReader constructor with something that is not an object, and the header says that this fails with "expected an object". An empty list in place of the delta does the same one level further down. An empty object there is a valid object without its required field, so it gives dashboard.tiles[0].delta.percent: is missing. The null element also contrasts with a null delta, which is allowed only because the type is optional.

One more row has two empty objects in the list. Both lack a title, so the expected path is dashboard.tiles[0].title. The header promises the path of the first bad field, and this is the plainest input that can tell the first from the last. The list decoder walks its indices upwards and the exception leaves at once, so the second element is never looked at.

FlatMap needs different checks. It keeps its entries in one sorted array, and callers that iterate over it get the keys in that order. I decode the cells {"b": 2, "c": null, "a": 1} as optional numbers and collect the keys by iteration. The text order is b, c, a, while the expected result is a, b, c. Joining the keys into one string keeps the comparison short and avoids braces with commas inside QCOMPARE, which the preprocessor would split into extra arguments.

The null cell deserves care. FlatMap::value() returns its fallback when the key is absent, and the default fallback for an optional is itself empty. Asking for c without a fallback would therefore give an empty optional whether or not the entry exists. I pass 5.0 as the fallback instead: c must still come out as nullopt, while the unknown key d must give 5.0. Together these two checks separate an entry without a value from no entry at all. An empty object should also decode to an empty map.

FlatMap has a decoder of its own, separate from QMap's, so its paths can go wrong independently. The path case already holds a value whose only fault is the string at m.bad[1][1]. I read the same value once more as a FlatMap of nested lists and expect the same description, m.bad[1][1]: expected a number. Reusing that input makes the point directly: the container a caller chooses must not change what the user is told.

fieldOr() is thinly covered. The present line asks for the missing key b with the fallback ["x"] and gets ["x"], which proves only the missing half of "missing or null". With the same root object, {"a": null, "n": 2}, I also ask for a as a string with the fallback "x" and expect "x", then for n as a double with the fallback 5.0 and expect 2.0. A version that always returned the fallback would satisfy the existing line but not the last one.

The fallback must also not hide bad data. Reading n as a bool with the fallback true has to throw, because n is present and is a number. The list case for [true, 1] already expects "expected true or false" for a number read as a bool, so root.n: expected true or false is the right text here. Without this check, a fieldOr() that swallowed DecodeError and returned its fallback would look correct, and the service's mistakes would go unreported.

Two small things follow. The test names FlatMap directly, so it includes records/FlatMap.h itself, although JsonReader.h already brings it in. The comment at the top describes how paths grow, and it gains a sentence on what Tile and Delta are for. Existing checks keep their inputs and expectations. The one thing I take from a header comment and not from a decoder body is that null and arrays are both refused as "expected an object"; the constructor's definition probably treats them alike, and running the new rows will confirm it.

@@ -3,11 +3,38 @@
  * JsonReader::parse() to a QJsonValue, which read() or field() then decodes as the requested type;
  * both stages signal trouble by throwing DecodeError. The cases compare the decoded value on
  * success and the error's path and problem on failure, where the path grows from the name given at
- * the root through keys and array indices.
+ * the root through keys and array indices. Tile and Delta stand in for the program's records, which
+ * are decoded through a fromJson() of their own.
  */
+#include "records/FlatMap.h"
 #include "records/JsonReader.h"
 
 #include <QTest>
+
+namespace {
+
+struct Delta {
+    double percent = 0;
+
+    static Delta fromJson(const QJsonValue &value, const QString &path)
+    {
+        const JsonReader r(value, path);
+        return {r.field<double>("percent")};
+    }
+};
+
+struct Tile {
+    QString title;
+    std::optional<Delta> delta;
+
+    static Tile fromJson(const QJsonValue &value, const QString &path)
+    {
+        const JsonReader r(value, path);
+        return {r.field<QString>("title"), r.field<std::optional<Delta>>("delta")};
+    }
+};
+
+} // namespace
 
 class tst_JsonReader : public QObject {
     Q_OBJECT
@@ -19,6 +46,10 @@
     void int64IsExactBeyondDoublePrecision();
     void nullAndMissing();
     void pathsNameArrayIndicesAndMapKeys();
+    void recordsInsideRecords();
+    void recordErrors_data();
+    void recordErrors();
+    void flatMaps();
     void parse_data();
     void parse();
 };
@@ -93,6 +124,15 @@
     QCOMPARE(r.field<std::optional<QString>>("b"), std::nullopt);
     QCOMPARE(r.field<std::optional<double>>("n"), 2.0);
     QCOMPARE(r.fieldOr<QList<QString>>("b", {QStringLiteral("x")}), QList<QString>{QStringLiteral("x")});
+    QCOMPARE(r.fieldOr<QString>("a", QStringLiteral("x")), QStringLiteral("x"));
+    QCOMPARE(r.fieldOr<double>("n", 5.0), 2.0);
+    // The fallback is for missing and null only; it does not cover up a value of the wrong type.
+    try {
+        r.fieldOr<bool>("n", true);
+        QFAIL("fallback taken for a number");
+    } catch (const DecodeError &e) {
+        QCOMPARE(e.description(), QStringLiteral("root.n: expected true or false"));
+    }
 
     // A required field that is null is there but of the wrong type.
     try {
@@ -125,6 +165,13 @@
     } catch (const DecodeError &e) {
         QCOMPARE(e.description(), QStringLiteral("m.bad[1][1]: expected a number"));
     }
+    // FlatMap has a decoder of its own, which must name the same place.
+    try {
+        JsonReader(value, {}).field<FlatMap<QString, QList<QList<double>>>>("m");
+        QFAIL("decoded a string as a number in a FlatMap");
+    } catch (const DecodeError &e) {
+        QCOMPARE(e.description(), QStringLiteral("m.bad[1][1]: expected a number"));
+    }
     try {
         JsonReader::read<QList<bool>>(JsonReader::parse("[true, 1]"), {});
         QFAIL("decoded 1 as a bool");
@@ -132,6 +179,71 @@
         // With an empty root path the index stands alone, with no leading dot or name.
         QCOMPARE(e.description(), QStringLiteral("[1]: expected true or false"));
     }
+}
+
+void tst_JsonReader::recordsInsideRecords()
+{
+    const QJsonValue value = JsonReader::parse(
+        R"({"tiles": [{"title": "a", "delta": {"percent": 12.5}}, {"title": "b", "delta": null}, {"title": "c"}]})");
+    const auto tiles = JsonReader(value, QStringLiteral("dashboard")).field<QList<Tile>>("tiles");
+    QCOMPARE(tiles.size(), 3);
+    QCOMPARE(tiles.at(0).title, QStringLiteral("a"));
+    QVERIFY(tiles.at(0).delta.has_value());
+    QCOMPARE(tiles.at(0).delta->percent, 12.5);
+    QCOMPARE(tiles.at(1).title, QStringLiteral("b"));
+    QVERIFY(!tiles.at(1).delta.has_value());
+    QVERIFY(!tiles.at(2).delta.has_value());
+}
+
+void tst_JsonReader::recordErrors_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("root is an array") << QByteArray("[]") << QString("dashboard: expected an object");
+    QTest::newRow("null element") << QByteArray(R"({"tiles": [{"title": "a"}, null]})")
+                                  << QString("dashboard.tiles[1]: expected an object");
+    QTest::newRow("inner record is a list") << QByteArray(R"({"tiles": [{"title": "a", "delta": []}]})")
+                                            << QString("dashboard.tiles[0].delta: expected an object");
+    QTest::newRow("inner field missing") << QByteArray(R"({"tiles": [{"title": "a", "delta": {}}]})")
+                                         << QString("dashboard.tiles[0].delta.percent: is missing");
+    QTest::newRow("inner field of the wrong type")
+        << QByteArray(R"({"tiles": [{"title": "a"}, {"title": "b"}, {"title": "c", "delta": {"percent": "5"}}]})")
+        << QString("dashboard.tiles[2].delta.percent: expected a number");
+    // Both elements are at fault, and the first one is named.
+    QTest::newRow("two faults") << QByteArray(R"({"tiles": [{}, {}]})")
+                                << QString("dashboard.tiles[0].title: is missing");
+}
+
+void tst_JsonReader::recordErrors()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, error);
+    const QJsonValue value = JsonReader::parse(json);
+    try {
+        JsonReader(value, QStringLiteral("dashboard")).field<QList<Tile>>("tiles");
+        QFAIL("malformed record decoded");
+    } catch (const DecodeError &e) {
+        QCOMPARE(e.description(), error);
+    }
+}
+
+void tst_JsonReader::flatMaps()
+{
+    const JsonReader r(JsonReader::parse(R"({"cells": {"b": 2, "c": null, "a": 1}, "none": {}})"), {});
+    const auto cells = r.field<FlatMap<QString, std::optional<double>>>("cells");
+    QStringList keys;
+    for (auto it = cells.begin(); it != cells.end(); ++it)
+        keys.append(it.key());
+    QCOMPARE(keys.join(QLatin1Char(',')), QStringLiteral("a,b,c"));
+    QCOMPARE(cells.value(QStringLiteral("a")), 1.0);
+    QCOMPARE(cells.value(QStringLiteral("b")), 2.0);
+    // A null cell is an entry without a value, so the fallback applies to the unknown key alone.
+    QCOMPARE(cells.value(QStringLiteral("c"), 5.0), std::nullopt);
+    QCOMPARE(cells.value(QStringLiteral("d"), 5.0), 5.0);
+
+    const auto none = r.field<FlatMap<QString, double>>("none");
+    QVERIFY(none.isEmpty());
 }
 
 void tst_JsonReader::parse_data()
